The code behind SetDefaultPrinterW repeats itself. Asking the spooler for a level 4 structure, first for the size and then for the data, is spelled out once for a single printer and again for the enumeration. The refusal with ERROR_INVALID_PRINTER_NAME is also written twice. The registry value's name and its text layout are known both to the reading code and, far from it, to the public setter. Please bring each of these to one place, so that a later correction cannot miss a copy. Results, error codes and the stored registry text must stay exactly as they are.

Two functions talk to the spooler at level 4. spelledPrinterName calls GetPrinterW with no buffer to learn the size, allocates a vector, calls again and reads pPrinterName from the front of the buffer. firstPrinter does the same with EnumPrintersW. The sizing call, the `needed ? needed : 1` allocation and the cast to PRINTER_INFO_4W are the same in both, and only the API call and the meaning of a failure differ.

SetDefaultPrinterW has a similar problem. Each branch obtains a name, and each then has its own four-line block that sets ERROR_INVALID_PRINTER_NAME and returns FALSE when the name is empty. After that the function opens the registry key itself, builds the `,winspool,Ne00:` text and writes the value. The reading counterpart, storedDefault, cuts the same text at the first comma and spells the value name u"Device" a second time. Whoever changes one side has to remember the other.

None of this is a wrong result today. The cost lies in maintenance: the two-step spooler call is easy to get subtly wrong, and a fix to one copy leaves the other behind. I therefore want the same behaviour with one copy of each piece, and I treat any observable difference as a mistake.

For the spooler calls I add a small template, readPrinterName, which takes a callable and a string reference. The callable receives the buffer, the size and the pointer to needed, and the template runs it twice. When the second run returns a true value, the template assigns the name from the first structure; otherwise it leaves the string alone. A template parameter accepts a lambda directly, so no std::function and no extra include are necessary.

Returning the name and using an empty string for failure would look simpler, but it would blur two cases in spelledPrinterName. Today a failed second GetPrinterW gives back the caller's own spelling, because the printer did open, whereas a successful call gives whatever pPrinterName holds, even an empty string. With the out parameter, spelled starts as a copy of name and is only overwritten on success, so both cases keep their present outcome.

firstPrinter has one more condition: an enumeration of no printers succeeds with nothing in the buffer, so the count must be checked before the structure is read. That check belongs to the enumeration and not to the shared helper, so the lambda returns the EnumPrintersW result combined with `returned != 0`. The name starts empty and stays empty both when the call fails and when the count is zero, which matches the two cases that return u"" now. The variable returned moves into the lambda, since nothing outside needs it.

For the registry I add storeDefault directly after storedDefault, and a constant kDeviceValue next to kWindowsKey that both use. The writing code moves there with its logic intact: the same key, the same access, the same suffix, and the same size in bytes including the NUL. I could also make the suffix a constant, but it is needed only in the writer, while the reader looks only for the comma. Having the two functions side by side makes that relation clear enough.

One detail of the writer deserves care. When RegCreateKeyExW fails, the present code returns FALSE without calling SetLastError, whereas a failing RegSetValueExW passes its code on through SetLastError. Making the two alike is tempting, but it would change what a caller can read from GetLastError, and this work is meant to change no results. storeDefault therefore keeps both paths as they are.

With these pieces in place, SetDefaultPrinterW only chooses a name, refuses an empty one and stores the rest. The single check stands after the if/else, so it covers both branches. The early return of TRUE, for the case where no name is given but a default exists, stays inside its branch and never reaches the check. No other call comes between obtaining the name and setting the error, so the last error is ERROR_INVALID_PRINTER_NAME as before.

Take SetDefaultPrinterW(u"office") with a printer that the spooler spells Office. Today the second GetPrinterW succeeds, spelled becomes Office, and the setter writes `Office,winspool,Ne00:`, which is 21 characters and so 44 bytes with the NUL. Under the new code the lambda runs twice with the same arguments, readPrinterName overwrites the copy of office with Office, and storeDefault writes the same 44 bytes. With u"Nowhere", OpenPrinterW fails, spelledPrinterName returns an empty string, and the result is FALSE with ERROR_INVALID_PRINTER_NAME, now from the shared check instead of the one in the else branch.

The other example is a null name with no stored default and no local printers. The sizing call probably leaves needed at 0, so the buffer gets one byte, and the second EnumPrintersW succeeds with returned equal to 0. The present code sees the zero count and returns u"" without touching the buffer. In the new code the lambda returns false for the same reason, so the cast is never dereferenced, name stays empty and the caller gets the same refusal.

Nothing outside has to change, because all the new names sit in the unnamed namespace and both public signatures stay. The helper in common/printer_helpers.cpp tests only whether SetDefaultPrinterW succeeded, and the printer settings test already covers an unknown name and a name in different case. Those checks should pass unmodified. If more coverage is wanted, the useful cases are a null name with no printers, which must give FALSE with ERROR_INVALID_PRINTER_NAME, and a null name with a default already stored, which must give TRUE and leave the value untouched.

@@ -11,19 +11,50 @@
 namespace {
 
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr char16_t kDeviceValue[] = u"Device";
 
 std::u16string storedDefault() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"";
   WCHAR value[512] = {};
   DWORD size = sizeof value - sizeof(WCHAR), type = 0;
-  const LONG rc = RegQueryValueExW(key, u"Device", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  const LONG rc = RegQueryValueExW(key, kDeviceValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return u"";
   std::u16string device(value);
   // Laser,winspool,Ne00: gives Laser. With no comma find returns npos, and substr then keeps the
   // whole text.
   return device.substr(0, device.find(u','));
+}
+
+// Writes the value that storedDefault reads.
+BOOL storeDefault(const std::u16string& name) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return FALSE;
+  const std::u16string device = name + u",winspool,Ne00:";
+  // REG_SZ data is counted in bytes and includes the NUL: Laser,winspool,Ne00: has 20 characters,
+  // so 42 bytes are written.
+  const LONG rc = RegSetValueExW(key, kDeviceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                                 static_cast<DWORD>((device.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes a level 4 call twice, first for the size it leaves in needed and then to fill a buffer.
+// Sets name from the first structure; when the second call fails, name keeps its value.
+template <typename Call>
+void readPrinterName(Call call, std::u16string& name) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed ? needed : 1);
+  if (call(buffer.data(), needed, &needed))
+    name = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName;
 }
 
 // The printer's name as the spooler spells it; empty when there is no such
@@ -33,27 +64,26 @@
   // OpenPrinterW takes a writable string, so it gets a copy.
   std::u16string copy = name;
   if (!OpenPrinterW(copy.data(), &printer, nullptr)) return u"";
-  DWORD needed = 0;
-  // This first call is made for the size it leaves in needed, with no buffer to fill. If the
-  // second one fails, the caller's own spelling is returned, since the printer did open.
-  GetPrinterW(printer, 4, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed ? needed : 1);
+  // If the call fails, the caller's own spelling is returned, since the printer did open.
   std::u16string spelled = name;
-  if (GetPrinterW(printer, 4, buffer.data(), needed, &needed))
-    spelled = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName;
+  readPrinterName(
+      [printer](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, 4, buffer, size, needed); },
+      spelled);
   ClosePrinter(printer);
   return spelled;
 }
 
 std::u16string firstPrinter() {
-  DWORD needed = 0, returned = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  // An enumeration of no printers succeeds with nothing in the buffer, so the count has to be
-  // checked before the first structure is read.
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned) || returned == 0)
-    return u"";
-  return reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName;
+  std::u16string name;
+  readPrinterName(
+      [](BYTE* buffer, DWORD size, DWORD* needed) {
+        DWORD returned = 0;
+        // An enumeration of no printers succeeds with nothing in the buffer, so the count has to be
+        // checked before the first structure is read.
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer, size, needed, &returned) && returned != 0;
+      },
+      name);
+  return name;
 }
 
 }  // namespace
@@ -90,32 +120,14 @@
     // a default already.
     if (!storedDefault().empty()) return TRUE;
     name = firstPrinter();
-    if (name.empty()) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
   } else {
     // A name that cannot be opened is refused; otherwise the spelling the spooler reports is what
     // gets stored.
     name = spelledPrinterName(name);
-    if (name.empty()) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
   }
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  const std::u16string device = name + u",winspool,Ne00:";
-  // REG_SZ data is counted in bytes and includes the NUL: Laser,winspool,Ne00: has 20 characters,
-  // so 42 bytes are written.
-  const LONG rc = RegSetValueExW(key, u"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                                 static_cast<DWORD>((device.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  return TRUE;
+  return storeDefault(name);
 }
